Several SD-card file tests check which frames a call sent by reading the adapter's log as soon as the call returns. Frames still on their way are then missing. A close frame that should not have gone out after a failed read can be overlooked, and the data check of a write cut short can compare nothing. The frame checks for the directory listing, the arguments rejected up front and the PC-file failures should judge everything the library sent. The check of the shrinking file should also confirm the delete and the open, and stay within the file's bytes.

The checks in question all have the same form: call the library, then read `sim().log().frames()` or `sim().log().size()` straight away. The log is filled by the simulator, which takes the frames from a pseudo-terminal in a thread of its own. When the library's call returns, the log therefore holds what the simulator has taken so far, which is not necessarily everything the library has written.

For a call that ends by waiting for a reply this hardly matters, because the reply proves that the request arrived. It matters for a call that gives up halfway, and for any frame the library might send without waiting for an answer. The failure checks exist for exactly these situations, so the snapshot is weakest where the tests need it most.

The full-disk case shows this clearly. After the failed read of `LARGE.LOG`, the test takes the log, expects its last frame to be `mem_frame(2)`, and only then calls `expect_link_in_step()`. Suppose the library wrongly sent a close, `mem_frame(6)`, and returned without waiting for its reply. The snapshot could still end in `mem_frame(2)`, and the check would pass. The close would reach the log a moment later, when nothing looks at it any more.

The shrinking-file case has a second form of the problem. Its loop starts at index 2 and compares the data of each frame with the original bytes. Suppose one frame of 64 bytes went out after the delete and the open, and is still in the terminal when the log is read. Then `frames.size()` is 2, `ASSERT_GE` is satisfied, and the loop body never runs. The test passes without having compared a single byte, and an unexpected frame behind that one would go unnoticed as well.

The remedy is already present in these tests, only in the wrong position. `expect_link_in_step()` sends a version query and waits for its reply. The link keeps its order, so once that query has been answered, the simulator has taken every frame written before it. The query works as a fence, provided the log is read after it and not before.

The firmware test already uses that order by hand: it calls `expect_link_in_step()` and then expects the log to hold exactly `Frame(0xF0, 2, 13)`. I put this into one fixture method, `frames_sent()`. It runs the version query, waits until the query is the last entry of the log, copies the log, clears it, and returns the copy without the query. The checks can then compare against the frames of the call alone, and the firmware test can use the same method.

The extra wait on the log is deliberate. The simulator probably logs a frame only after handling it, so I do not want to rely on the entry being there at the very moment the reply is read. The wait uses the same `wait_until` call and five-second limit as the neighbouring fixture code. If it runs out, the `EXPECT_TRUE` fails, and the method still returns whatever the log held.

A sleep before reading the log would be the simpler alternative, but it would slow every run and still prove nothing on a loaded machine. Waiting for a given number of frames does not fit either, because the failing transfers have no exact count and the argument checks expect none. `settle()` waits for a final close, and that is the very frame that must be absent here. The version query needs no knowledge of what the call should have sent.

For the directory listing, the expected open, read and close frames stay the same; only the moment of reading changes. The close is the last frame of that call. If the library does not wait for an answer to it, the present comparison could fail although the library is correct. With the query behind it, the close is in the log before the comparison takes place.

For the rejected arguments and the PC files that cannot be sent, `size()` equal to 0 becomes a comparison with an empty vector. That is the stricter check, since a stray frame now has to arrive before the verdict. It also prints the offending frames when it fails, where today only a count appears. The 67-character delete is then compared on its own, because `frames_sent()` has cleared the log.

Clearing needs the same care as reading. Before the `LARGE.LOG` read the test only clears the log, so a late frame from the preceding read of `SMALL.LOG` could land in the next snapshot. I call `frames_sent()` there and drop its result. After that I can be stricter about the large read: its frames must be the beginning of what `card_read_frames("LARGE.LOG", 20000)` gives. The limit `20000u / 64` is 312, so at most 311 frames may go out, and the test stops at that limit before the comparison. The explicit check that the last frame is `mem_frame(2)` stays.

In the shrinking-file test, the loop skips the first two frames without anyone having looked at them. I pin them to the delete and the open of `SHRINK.BIN`. That is safe, because the handler installed on the open cuts the file, and the write gets that far before it fails. I do not pin the number of data frames, since it depends on how much the C library has buffered by then; the upper limit of `2u + 157u` remains.

The same loop has a fault of its own: `std::equal` is given no end for `bytes`. The limit on the frame count is only an `EXPECT_LT`, so the loop continues after it fails. If a faulty library sent 157 data frames of 64 bytes each, the last would start at offset 9984 and end at 10048, while `bytes` holds 10000, so the test would read 48 bytes past the vector. Asserting `offset + data.size() <= bytes.size()` first turns that into an ordinary failure. Comparing vectors then shows the differing bytes, and a trace gives the frame's index.

No check disappears. Where a standalone `expect_link_in_step()` goes away, `frames_sent()` performs it at nearly the same point. What these tests should pin down is that a frame sent late still counts. With a wrongly sent close after the full-disk error, the returned frames end in `mem_frame(6)` and the test fails every time. With a correct library they end in `mem_frame(2)` as before, and the only added cost is a few version queries.

@@ -82,6 +82,27 @@
             5s));
         ASSERT_TRUE(sim().wait_sent(5s));
     }
+
+    // Every frame the library sent since the log was last cleared; clears it
+    // again.  A call can return while its last frames are still on their way
+    // to the simulator, so the log alone may lack them.  The version query
+    // goes out behind them: once it is in the log, so is all that was sent
+    // before it.  The query itself is left out of the result.
+    std::vector<Frame> frames_sent()
+    {
+        const Frame version_query(0xF0, 2, 13);
+        expect_link_in_step();
+        EXPECT_TRUE(sim().log().wait_until(
+            [&version_query](const std::vector<orvane::sim::LoggedFrame> &log) {
+                return !log.empty() && log.back().frame == version_query;
+            },
+            5s));
+        std::vector<Frame> frames = sim().log().frames();
+        sim().log().clear();
+        if (!frames.empty() && frames.back() == version_query)
+            frames.pop_back();
+        return frames;
+    }
 };
 
 }  // namespace
@@ -118,8 +139,8 @@
     sim().log().clear();
     ASSERT_EQ(lib().ReadDir("*.BIN", list), 0);
     EXPECT_STREQ(list, "TEST.BIN,");
-    EXPECT_EQ(sim().log().frames(), (std::vector<Frame>{Frame(0xF0, 5, 15, name_data("*.BIN")),
-                                                        Frame(0xF0, 2, 15), Frame(0xF0, 6, 15)}));
+    EXPECT_EQ(frames_sent(), (std::vector<Frame>{Frame(0xF0, 5, 15, name_data("*.BIN")),
+                                                 Frame(0xF0, 2, 15), Frame(0xF0, 6, 15)}));
 
     EXPECT_EQ(lib().DeleteFile("TEST.BIN", 0), 0);
     ASSERT_EQ(lib().ReadDir("*.bin", list), 0);
@@ -166,8 +187,7 @@
     EXPECT_EQ(lib().last_error(), "PassThruUpdateFirmware null parameter");
     EXPECT_EQ(lib().UpdateFirmware(image.data(), 0), 7);
     EXPECT_EQ(lib().last_error(), "PassThruUpdateFirmware: empty image");
-    expect_link_in_step();
-    EXPECT_EQ(sim().log().frames(), (std::vector<Frame>{Frame(0xF0, 2, 13)}));
+    EXPECT_EQ(frames_sent(), std::vector<Frame>{});
     EXPECT_EQ(card_bytes(sim(), "APP.LDR"), image);
 }
 
@@ -198,13 +218,12 @@
     EXPECT_EQ(lib().ReadDir(nullptr, list), 4);
     EXPECT_EQ(lib().ReadDir("*.LOG", nullptr), 4);
     EXPECT_EQ(lib().last_error(), "PassThruReadDir null parameter");
-    EXPECT_EQ(sim().log().size(), 0u);
+    EXPECT_EQ(frames_sent(), std::vector<Frame>{});
 
     // 67 characters still go out, in a full frame.
     const std::string longest(67, 'L');
     EXPECT_EQ(lib().DeleteFile(longest.c_str(), 0), 7);  // too long for this card
-    EXPECT_EQ(sim().log().frames(), (std::vector<Frame>{mem_frame(7, name_data(longest))}));
-    expect_link_in_step();
+    EXPECT_EQ(frames_sent(), (std::vector<Frame>{mem_frame(7, name_data(longest))}));
 }
 
 TEST_F(SdCardFilesTest, PcFileProblems)
@@ -224,14 +243,19 @@
     });
     EXPECT_EQ(lib().ReadFile("/dev/full", "SMALL.LOG", 0), 7);
     EXPECT_EQ(lib().last_error(), "PassThruReadFile(): /dev/full file write error");
-    sim().log().clear();
+    // Empties the log, late frames of the reads so far included.
+    frames_sent();
     EXPECT_EQ(lib().ReadFile("/dev/full", "LARGE.LOG", 0), 7);
     EXPECT_EQ(lib().last_error(), "PassThruReadFile(): /dev/full file write error");
-    const auto frames = sim().log().frames();
+    // What went out is the beginning of a whole read: the open and some of
+    // the reads, with no close behind them.
+    const auto frames = frames_sent();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), mem_frame(2));
-    EXPECT_LT(frames.size(), 20000u / 64);
-    expect_link_in_step();
+    ASSERT_LT(frames.size(), 20000u / 64);
+    auto expected = card_read_frames("LARGE.LOG", 20000);
+    expected.resize(frames.size());
+    EXPECT_EQ(frames, expected);
 
     // Only regular files are sent; a missing one neither.
     sim().log().clear();
@@ -241,7 +265,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(lib().WriteFile(fifo.c_str(), "FIFO.BIN", 0), 7);
     EXPECT_EQ(lib().WriteFile(pc_path("nothing").c_str(), "NONE.BIN", 0), 7);
-    EXPECT_EQ(sim().log().size(), 0u);
+    EXPECT_EQ(frames_sent(), std::vector<Frame>{});
 }
 
 TEST_F(SdCardFilesTest, PcFileThatShrinksDuringTheWriteFails)
@@ -259,19 +283,25 @@
     EXPECT_EQ(lib().WriteFile(pc.c_str(), "SHRINK.BIN", 0), 7);
     EXPECT_EQ(lib().last_error(), "PassThruWriteFile(): " + pc + " file read error");
 
-    // What went out (what the C library had already buffered) is the file's
-    // own bytes, never filler; the transfer stopped without a close.
-    const auto frames = sim().log().frames();
+    // The delete and the open went out as for any write.
+    const auto frames = frames_sent();
     ASSERT_GE(frames.size(), 2u);
     EXPECT_LT(frames.size(), 2u + 157u);
+    EXPECT_EQ(frames[0], mem_frame(7, name_data("SHRINK.BIN")));
+    EXPECT_EQ(frames[1], mem_frame(5, name_data("SHRINK.BIN")));
+
+    // What followed (what the C library had already buffered) is the file's
+    // own bytes, never filler; the transfer stopped without a close.
     size_t offset = 0;
     for (size_t i = 2; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> &data = frames[i].data;
         ASSERT_EQ(frames[i].op, 3);
-        ASSERT_TRUE(
-            std::equal(frames[i].data.begin(), frames[i].data.end(), bytes.begin() + offset));
-        offset += frames[i].data.size();
-    }
-    expect_link_in_step();
+        ASSERT_LE(offset + data.size(), bytes.size());
+        const auto begin = bytes.begin() + offset;
+        ASSERT_EQ(data, std::vector<uint8_t>(begin, begin + data.size()));
+        offset += data.size();
+    }
 }
 
 TEST_F(SdCardFilesTest, RefusingCardFailsEveryStepCleanly)
